StopHandlingCloseSignals promises to give the termination signals back the dispositions they had before, but no test checks this. Cover a signal that the process already ignored, for SIGTERM, SIGINT and SIGHUP, so that a stop which merely resets to the default gets caught.

The tests around this spot look at what happens while the handlers are installed: the loop ends with WM_QUIT, and a second SIGTERM kills the process. None of them checks what a signal does once handling has stopped, although the header says that StopHandlingCloseSignals restores the dispositions the signals had before. The opening comment does not mention that promise either, so it should gain a sentence about it.

The starting disposition decides whether such a test is worth anything. A test process normally starts with these signals at SIG_DFL, so a stop that simply wrote SIG_DFL would look correct. SIG_IGN is the revealing case, and a real one, since a program started under nohup ignores SIGHUP. For SIGHUP, the new test sets SIG_IGN, installs the handlers, stops them, and expects signal() to return SIG_IGN as the disposition it replaces. A stop that reset to the default would return SIG_DFL there and fail. The same check runs for SIGTERM and SIGINT, with SCOPED_TRACE naming the signal that failed.

I read the disposition through signal() instead of raising the signal. If the restore were broken and left SIG_DFL, a raise would kill the whole test program, whereas a comparison reports an ordinary failure. The same signal() call also puts back the disposition the test found, even when the expectation fails, so later tests are not left with an ignored signal.

I keep this out of the CloseSignalsTest fixture. Its TearDown also calls StopHandlingCloseSignals, which would then run a second time, after the test has put the starting disposition back. The header does not say what a second stop does, so a plain TEST with exactly one stop per install avoids relying on it. I also leave unchecked whether an ignored signal gets a handler in between, because the promise under test concerns only the state after stopping.

@@ -1,5 +1,5 @@
 // Termination signals close the program's main window as its close box does; a second one ends the
-// process at once.
+// process at once. Once handling stops, each signal has the disposition it had before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,6 +93,23 @@
     EXPECT_EQ(m.message, (UINT)WM_QUIT);
 }
 
+// Not on the fixture: its TearDown would stop the handling a second time, after the test has put the
+// starting disposition back.
+TEST(CloseSignalsRestoreTest, StoppingLeavesAnIgnoredSignalIgnored) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // Ignored (as nohup does with SIGHUP) rather than default, so that a stop which only resets
+        // to the default is caught.
+        const auto original = signal(sig, SIG_IGN);
+        HandleCloseSignals([] { return (HWND) nullptr; });
+        StopHandlingCloseSignals();
+        // signal returns the disposition it replaces, so this both reads it and puts back the
+        // starting one.
+        const auto restored = signal(sig, original);
+        EXPECT_TRUE(restored == SIG_IGN);
+    }
+}
+
 TEST(CloseSignalsDeathTest, ASecondSignalDuringTheCloseEndsTheProcessAtOnce) {
     // The threadsafe style runs the statement in a freshly started child process instead of a fork
     // of this one.
